When a window picture comparison fails, the report is hard to use. It gives one rectangle for the whole window, so two distant differences look like one large one. It also doesn't say how strong the difference in an area is. If the reference picture is missing or has another size, the drawn picture isn't kept, although the header comment promises it.

Report each differing area with its own pixel counts, largest difference and extent, and keep the drawn picture in those two cases as well. The tolerance rules and area names also need checks of their own, made on simple artificial pictures.

The comparison is one function that reads the reference, walks the pixels, decides whether the result is acceptable, writes files and builds the message. The counting and the verdict therefore exist only as local variables: strong, faint, strongByArea and bounds. Nothing can ask the comparison a question without a file on disk, so the rules that decide whether the window tests pass have no check of their own.

The report loses information as well. bounds is a single rectangle that grows over every differing pixel in the window. strongByArea holds only a count per key, and faint pixels go under a second key made by appending " (faintly)" to the area name. The reader learns that an area differs, but not where in it or by how much. A difference of 3 levels and one of 200 levels read the same.

A concrete case shows it. Suppose the pixel at (60, 10) differs by 3 levels, (70, 20) by 1 level and (560, 400) by 40 levels. The present code counts two strong pixels and one faint one, and gives the extent as 60 10 501 391. That rectangle spans most of the window, although only three pixels differ. The first two lie in "header texts", whose rectangle starts at x 52 and is 44 high, yet they are reported under two separate keys without a position.

With the new code the same input gives one entry for "header texts": 1 pixel clearly, 1 faintly, by up to 3 levels, within 60 10 11 11. The third pixel gets its own entry with 40 levels and the extent 560 400 1 1. The overall totals and the overall rectangle stay in the first part of the message, because they still tell at a glance how widespread the difference is.

The second gap is in the two early returns. An invalid reference and a reference of another size both return a message before anything is written. The header comment says that a failing comparison writes the picture drawn, and in these two cases it does not. They are also the cases where the picture is most wanted, since someone has to judge whether a new reference would be right. I write the drawn picture in both branches and put its path into the message. There is still no difference image there, because there is nothing of equal size to compare with, and the header comment now says so.

For the structure I introduce AreaDifference, which holds the two counts, the largest channel difference and the bounds, and has one add function. PictureDifference holds one of these as the total, a map of them by area name, and the difference image. Its constructor takes the two pictures and does the pixel walk. The total and each area go through the same add, so they cannot disagree about what counts as strong or how bounds grow.

A smaller alternative is to keep the single function and add more maps beside strongByArea, one for the largest difference and one for the rectangles. That would improve the message, but it would leave the verdict tied to files and add parallel containers that have to be kept in step. Another is to test compareWithReference itself with prepared files. That would mean writing temporary references next to the real ones, and in a run that updates the pictures it would probably write stray files among them. Comparing two images in memory avoids both.

The verdict keeps its exact condition: no strong pixel, and faint no greater than faintPixelBudget. A pixel is strong when its difference is greater than faintChannelDifference, so a difference of exactly 2 levels is still faint. The colours in the difference image follow the same test, red for strong and yellow for faint, over the reference darkened by 1.5. No window picture that passes today starts to fail, and none that fails starts to pass.

The constructor expects two pictures of the same size, because it reads both at each coordinate of the drawn one. compareWithReference checks the bounds before constructing it, so this holds there, and the struct's comment states the requirement. The new checks build both pictures with one helper, so their sizes agree too.

juce::Image is a reference-counted handle, so copying one shares its pixels. If a check made its drawn picture by copying the reference and then changed a pixel, both would change and no difference would ever appear. The helper therefore makes a new image on every call, and each check calls it once for the reference and once for the drawn picture.

The first check pins the tolerance from both sides. Identical pictures are accepted. Then 32 pixels differ by exactly 2 levels, which is the limit in both respects, and the result is still accepted with 32 faint and 0 strong. One further pixel that differs by a single level makes 33 faint ones, and the picture is rejected. This catches a comparison operator that slips from "at most" to "less than", or the other way round.

The second check uses the three pixels of my example. It expects exactly two areas, "header texts" and "MATCH panel", with their counts, largest differences and bounds. It also looks at the difference image for red, yellow and the dimmed reference colour, and at the text for the complete "header texts" entry. It therefore covers the measurement, the picture and the wording of the report together.

The third check compares an all-white window with an all-black one, so every pixel differs by 255 levels. A pixel is counted for the first area that holds it, so an area wholly covered by earlier ones would never be named, and nothing would point that out. The check expects every entry of windowAreas to appear and no further name to turn up. That also means no pixel of the window falls outside the table. I add this condition to the comment above the table, because whoever reorders it needs to know.

I leave the two early-return branches without a check of their own. Exercising them means calling compareWithReference with an invented name, which writes into the build tree. Test processes for the two display languages probably run at the same time and could get in each other's way there. The branches are short, and the write is the same writePng call that an ordinary failure uses. None of the new checks opens an editor or reads a file, so they give the same result in either language and need no new pictures.

@@ -20,7 +20,11 @@
 //
 // A failing comparison writes the picture drawn and a difference image (the
 // reference dimmed, differing pixels in red, faintly differing ones in
-// yellow) into the build tree and names the areas of the window that differ.
+// yellow) into the build tree. It names the areas of the window that differ,
+// each with its pixel counts, its largest difference and its extent. Without
+// a reference picture of the window's size it writes the picture drawn only.
+//
+// The PictureComparison tests check the comparison itself, on plain pictures.
 
 using namespace nordavel::test;
 
@@ -34,7 +38,8 @@
 constexpr int faintPixelBudget = 32;
 
 // Areas of the window, the small ones first: a differing pixel is counted for
-// the first area holding it.
+// the first area holding it. Each area needs a pixel that no earlier one
+// holds, or it would never be named.
 const std::pair<const char*, juce::Rectangle<int>> windowAreas[] = {
     { "header icon", { 12, 2, 40, 40 } },
     { "header texts", { 52, 0, 668, 44 } },
@@ -118,6 +123,36 @@
     return file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
 }
 
+// The differing pixels of one area, or of the whole window.
+struct AreaDifference
+{
+    int strong = 0, faint = 0;
+    int largest = 0; // of any channel, in levels
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y, int levels)
+    {
+        ++(levels > faintChannelDifference ? strong : faint);
+        largest = juce::jmax (largest, levels);
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+    }
+};
+
+// Two pictures of the same size, compared pixel by pixel.
+struct PictureDifference
+{
+    PictureDifference (const juce::Image& drawn, const juce::Image& reference);
+
+    bool isAccepted() const { return total.strong == 0 && total.faint <= faintPixelBudget; }
+    juce::String describe() const;
+
+    AreaDifference total;
+    std::map<juce::String, AreaDifference> byArea; // only the areas that differ
+    juce::Image image;
+};
+
 // The comparison, as a message for the failure; empty when the pictures match.
 juce::String compareWithReference (const juce::Image& drawn, const juce::String& name)
 {
@@ -131,21 +166,40 @@
 
     const auto reference = readPng (referenceFile);
 
+    const auto out = differenceDirectory().getChildFile ("juce" + juce::String (JUCE_MAJOR_VERSION));
+    const auto drawnFile = out.getChildFile (name + "-drawn.png");
+
     if (! reference.isValid())
+    {
+        writePng (drawn, drawnFile);
         return "no reference picture " + referenceFile.getFullPathName()
-               + " (tools/update-window-pictures.sh makes one)";
+               + " (tools/update-window-pictures.sh makes one)\n  picture drawn: " + drawnFile.getFullPathName();
+    }
 
     if (reference.getBounds() != drawn.getBounds())
+    {
+        writePng (drawn, drawnFile);
         return "the window is " + drawn.getBounds().toString() + ", the reference picture "
-               + reference.getBounds().toString();
-
+               + reference.getBounds().toString() + "\n  picture drawn: " + drawnFile.getFullPathName();
+    }
+
+    const PictureDifference difference (drawn, reference);
+
+    if (difference.isAccepted())
+        return {};
+
+    writePng (drawn, drawnFile);
+    writePng (difference.image, out.getChildFile (name + "-difference.png"));
+
+    return "the window's picture differs from " + referenceFile.getFullPathName() + ": " + difference.describe()
+           + "\n  picture drawn and difference image in " + out.getFullPathName();
+}
+
+PictureDifference::PictureDifference (const juce::Image& drawn, const juce::Image& reference)
+    : image (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true, juce::SoftwareImageType())
+{
     const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
-
-    juce::Image difference (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true, juce::SoftwareImageType());
-    std::map<juce::String, int> strongByArea;
-    int strong = 0, faint = 0;
-    juce::Rectangle<int> bounds;
 
     for (int y = 0; y < drawn.getHeight(); ++y)
     {
@@ -155,43 +209,45 @@
             const auto d = channelDifference (a.getPixelColour (x, y), pb);
             auto shown = pb.darker (1.5f);
 
-            if (d > faintChannelDifference)
+            if (d > 0)
             {
-                ++strong;
-                ++strongByArea[areaOf (x, y)];
-                shown = juce::Colours::red;
+                total.add (x, y, d);
+                byArea[areaOf (x, y)].add (x, y, d);
+                shown = d > faintChannelDifference ? juce::Colours::red : juce::Colours::yellow;
             }
-            else if (d > 0)
-            {
-                ++faint;
-                ++strongByArea[juce::String (areaOf (x, y)) + " (faintly)"];
-                shown = juce::Colours::yellow;
-            }
-
-            if (d > 0)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion ({ x, y, 1, 1 });
-
-            difference.setPixelAt (x, y, shown);
+
+            image.setPixelAt (x, y, shown);
         }
     }
-
-    if (strong == 0 && faint <= faintPixelBudget)
-        return {};
-
-    const auto out = differenceDirectory().getChildFile ("juce" + juce::String (JUCE_MAJOR_VERSION));
-    writePng (drawn, out.getChildFile (name + "-drawn.png"));
-    writePng (difference, out.getChildFile (name + "-difference.png"));
-
-    juce::String areas;
-
-    for (const auto& [area, count] : strongByArea)
-        areas << "\n    " << area << ": " << count << " pixels";
-
-    return "the window's picture differs from " + referenceFile.getFullPathName() + ": " + juce::String (strong)
-           + " pixels by more than " + juce::String (faintChannelDifference) + " levels, " + juce::String (faint)
-           + " by less (allowed: " + juce::String (faintPixelBudget) + "), within " + bounds.toString()
-           + "; by area:" + areas + "\n  picture drawn and difference image in " + out.getFullPathName();
+}
+
+juce::String PictureDifference::describe() const
+{
+    juce::String text;
+    text << total.strong << " pixels by more than " << faintChannelDifference << " levels, " << total.faint
+         << " by less (allowed: " << faintPixelBudget << "), within " << total.bounds.toString() << "; by area:";
+
+    for (const auto& [area, d] : byArea)
+        text << "\n    " << area << ": " << d.strong << " pixels clearly, " << d.faint << " faintly, by up to "
+             << d.largest << " levels, within " << d.bounds.toString();
+
+    return text;
+}
+
+// A new picture of the window's size in one opaque colour.
+juce::Image plainPicture (juce::uint32 colour = VexmoorTheme::palette::background)
+{
+    juce::Image image (juce::Image::ARGB, NordavelEditor::windowWidth, NordavelEditor::windowHeight, true,
+                       juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (colour));
+    return image;
+}
+
+// Raises the green of one pixel.
+void brighten (juce::Image& image, int x, int y, int levels)
+{
+    const auto c = image.getPixelAt (x, y);
+    image.setPixelAt (x, y, juce::Colour (c.getRed(), (juce::uint8) (c.getGreen() + levels), c.getBlue()));
 }
 
 // Feeds a 1 kHz sine (peak in dBFS) on both channels; optionally one spike.
@@ -261,6 +317,71 @@
 };
 } // namespace
 
+TEST (PictureComparison, AcceptsFaintDifferencesUpToTheBudget)
+{
+    const auto reference = plainPicture();
+    auto drawn = plainPicture();
+    EXPECT_TRUE (PictureDifference (drawn, reference).isAccepted());
+
+    for (int i = 0; i < faintPixelBudget; ++i)
+        brighten (drawn, 60 + i, 60, faintChannelDifference);
+
+    const PictureDifference atBudget (drawn, reference);
+    EXPECT_TRUE (atBudget.isAccepted());
+    EXPECT_EQ (atBudget.total.faint, faintPixelBudget);
+    EXPECT_EQ (atBudget.total.strong, 0);
+
+    brighten (drawn, 300, 60, 1);
+    EXPECT_FALSE (PictureDifference (drawn, reference).isAccepted());
+}
+
+TEST (PictureComparison, ReportsEachAreaWithItsOwnExtent)
+{
+    auto drawn = plainPicture();
+    brighten (drawn, 60, 10, faintChannelDifference + 1);
+    brighten (drawn, 70, 20, 1);
+    brighten (drawn, 560, 400, 40);
+
+    const PictureDifference difference (drawn, plainPicture());
+    EXPECT_FALSE (difference.isAccepted());
+    EXPECT_EQ (difference.byArea.size(), 2u);
+
+    const auto& header = difference.byArea.at ("header texts");
+    EXPECT_EQ (header.strong, 1);
+    EXPECT_EQ (header.faint, 1);
+    EXPECT_EQ (header.largest, 3);
+    EXPECT_EQ (header.bounds, juce::Rectangle<int> (60, 10, 11, 11));
+
+    const auto& match = difference.byArea.at ("MATCH panel");
+    EXPECT_EQ (match.strong, 1);
+    EXPECT_EQ (match.faint, 0);
+    EXPECT_EQ (match.largest, 40);
+    EXPECT_EQ (match.bounds, juce::Rectangle<int> (560, 400, 1, 1));
+
+    const auto dimmed = juce::Colour (VexmoorTheme::palette::background).darker (1.5f);
+    expectPixels (difference.image, { { 60, 10, 0xffff0000, "clearly differing pixel" },
+                                      { 70, 20, 0xffffff00, "faintly differing pixel" },
+                                      { 0, 0, dimmed.getARGB(), "equal pixel" } });
+
+    const auto text = difference.describe();
+    EXPECT_TRUE (text.contains ("header texts: 1 pixels clearly, 1 faintly, by up to 3 levels, within "
+                                + header.bounds.toString()))
+        << text;
+}
+
+TEST (PictureComparison, CanNameEveryAreaOfTheWindow)
+{
+    const PictureDifference difference (plainPicture (0xffffffff), plainPicture (0xff000000));
+    EXPECT_EQ (difference.total.strong, NordavelEditor::windowWidth * NordavelEditor::windowHeight);
+    EXPECT_EQ (difference.total.largest, 255);
+
+    for (const auto& area : windowAreas)
+        EXPECT_EQ (difference.byArea.count (area.first), 1u) << area.first << " lies wholly beneath earlier areas";
+
+    // No further name: every pixel of the window belongs to an area.
+    EXPECT_EQ (difference.byArea.size(), std::size (windowAreas));
+}
+
 TEST (WindowPicture, MatchesItsReferencePictureInEachState)
 {
     if (const auto* expected = std::getenv ("NORDAVEL_TEST_EXPECTED_LANGUAGE"))
